JSClock does not respect the range of a JavaScript Date. Setting hours or printing a stamp accepts instants beyond 8.64e15 ms from the epoch, so a huge hour count yields a wall time and a due-date text in the year 344208, where JavaScript gives an invalid date. Changing the date, month or year returns days that no Date can hold in any zone, and a day number of 1e9 or more comes back as a day in year 0. These results should be invalid: NaN values, and the NaN stamp for text. Results within the range must stay as they are.

The class promises JavaScript's Date arithmetic, and a JavaScript Date has a hard limit: an instant more than 8.64e15 ms from the epoch is not a date at all, and every operation that produces one yields the invalid date. Neither setHours nor localStamp applies that limit. setHours checks only that its inputs and the resulting instant are finite. localStamp refuses only a non-finite day or one of magnitude 1e15 or more, and that bound exists to protect the calendar arithmetic, not to follow the rules of Date.

A concrete case in UTC is setHours on day 0 with h = 3e9 and m = 0. The local time is 1.08e16 ms, which is finite, so the present lines split it and return day 125000000 at 00:00. Passing that wall to localStamp prints a stamp in the year 344208, because 125000000 is far below 1e15. JavaScript gives NaN for both steps. With still larger input such as h = 1e300, the instant is finite too, but doubles no longer resolve single hours there, so the hour and minute are whatever rounding leaves.

The setters for date, month and year have a related fault that gives even stranger answers. They check only for a finite day and then ask civil for its parts, and civil answers any day of magnitude kGetterRange, which is 1e9, or more with 1 January of year 0. So setDate(1e9, 5) rebuilds the day from year 0, month 0 and date 5, and returns -719524, which is 5 January of year 0. Such a day number is easy to obtain, since setDate(0, 1e9 + 1) returns exactly 1e9 today.

The result of a setter is unchecked as well. setFullYear(0, 300000) gives a finite day, because makeDay itself gives up only when the year reaches 400000 in magnitude. That day is about 1.09e8, while Date ends 1e8 days after the epoch. The setters therefore need the limit on both sides: on the day they receive and on the day they return.

For the two functions that work with instants, JSTime::clip is the right tool. It is declared in JSTime.h, which is already included, and it turns anything beyond ±8.64e15 into NaN. I put the sum of day, hours and minutes, the conversion to UTC and the clip into one local helper, instantOfWall, because setHours and localStamp currently spell out the same sum separately. If any of the three fields is NaN or infinite, the sum is not finite, so one check on the sum replaces the separate checks on the fields.

I do not put the clip into the public utcFromLocal. Its callers ask for the instant of a local time and have not asked for a new failure value, and QuickAddClasses.cpp uses it to find the start of a day. Only the operations that stand for setting or printing a Date should decide that a Date is invalid. Lowering the 1e15 bound in localStamp would not be enough either, because the limit applies to the instant: on day 1e8 in UTC, 00:00 is valid and 00:01 is not.

Once the instant is clipped, localStamp can pass it to localTime instead of repeating the split. The local milliseconds come back in the ms field, so the seconds are still taken from the remainder of the day. That matters where an offset is not a whole number of minutes, since a shifted time may then carry seconds. The 1e15 check becomes unnecessary, because a clipped instant plus a zone offset stays near 1e8 days, and civilFromDays handles that easily.

The setters have no time of day, so they cannot form an instant and clip it. I give them a range of local days instead. The first instant lies at -1e8 days, and in a zone west of UTC it still belongs to the local day before, so the range starts at -1e8 - 1. The last instant lies at the very start of UTC day 1e8, and an offset to the east only moves it further into that same day, so the range ends at 1e8.

This range is deliberately independent of the zone. In UTC, for example, a setter may return day -1e8 - 1, although only zones to the west have an instant on it. That is harmless, because localStamp and setHours judge the actual instant and still report the time as invalid. Reusing kGetterRange would be simpler, but it would leave results such as setFullYear(0, 300000) in place.

Within the range nothing changes. Rolling over still works, so 25:00 becomes 01:00 of the next day, and 29 February moved to a common year still becomes 1 March. I leave civil alone, because its answer of year 0 for days from 1e9 on is documented and a test expects it. The setters no longer reach that answer, since both ends of their range are well below 1e9.

For callers, the visible difference is NaN where a finite but impossible value came back before. QuickAdd.cpp builds its due date from setHours and localStamp, so an absurd hour count now ends in the stamp "NaN-NaN-NaNTNaN:NaN:NaN". Whether it then drops such a due date still has to be checked, but the same text already stands for other invalid times.

Tests should pin the edges in UTC: day 1e8 at 00:00 prints "275760-09-13T00:00:00", and one minute later prints the NaN stamp. setHours on day 0 with 3e9 hours should give NaN in all three fields, checked with isnan because NaN never compares equal. A zone one hour west should accept 23:00 on day -1e8 - 1. For the setters, setDate(1e9, 5), setDate(0, 1e9 + 1) and setFullYear(0, 300000) should be NaN, while setDate(0, 1e8 + 1) should still return 1e8.

@@ -3,7 +3,9 @@
  * Setting hours and printing a stamp turn a wall time into an instant and split it again after
  * adding the zone's offset, so a time the zone skips comes out shifted. The setters for date,
  * month and year break a day into its civil parts, replace one and rebuild the day through makeDay
- * without consulting the zone. Invalid input travels on as NaN.
+ * without consulting the zone. Invalid input travels on as NaN. Setting hours, printing a stamp and
+ * the three setters also treat an instant or a day outside the range of a JavaScript Date as
+ * invalid.
  */
 #include "Morvane/Logic/QuickAdd/JSClock.h"
 
@@ -17,7 +19,32 @@
 namespace morvane {
 namespace {
 
+// From this magnitude on, civil answers with 1 January of year 0.
 constexpr double kGetterRange = 1e9;
+
+// A JavaScript Date holds instants up to 8.64e15 ms, which is 1e8 days, either side of the epoch.
+// West of UTC the first of them still falls on the local day before; east of UTC the last one only
+// moves further into its own day.
+constexpr double kFirstDay = -1e8 - 1;
+constexpr double kLastDay = 1e8;
+
+// Whether a Date can fall on the local day in some zone; false for NaN.
+bool inDateRange(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The day itself, or NaN when no Date can fall on it.
+double clipDay(double day) {
+    return inDateRange(day) ? day : kNaN;
+}
+
+// The instant of h:min on a local day, or NaN when a field is not finite or the instant is outside
+// the range of a Date.
+double instantOfWall(double day, double h, double min, const ZoneOffsets& tz) {
+    // A NaN or infinite field always leaves the sum NaN or infinite.
+    const double local = day * gregorian::kMsPerDayDouble + std::trunc(h) * 3600000 + std::trunc(min) * 60000;
+    return std::isfinite(local) ? JSTime::clip(JSTime::utcFromLocal(local, tz)) : kNaN;
+}
 
 // Pads 0 to 9 with a zero; negative numbers and longer ones are printed as they are.
 std::string twoDigits(double n) {
@@ -47,32 +74,23 @@
 }
 
 JSClock::Wall JSClock::setHours(const Wall& w, double h, double m) const {
-    const Wall invalid{kNaN, kNaN, kNaN};
-    if (!std::isfinite(w.day) || !std::isfinite(h) || !std::isfinite(m)) return invalid;
-    // Hours and minutes need no range check, because they are only added up: 25:00 becomes 01:00
-    // of the next day once localTime splits the instant.
-    const double t = utcFromLocal(w.day * gregorian::kMsPerDayDouble + std::trunc(h) * 3600000 + std::trunc(m) * 60000);
-    if (!std::isfinite(t)) return invalid;
+    // Hours and minutes need no range check of their own, because they are only added up: 25:00
+    // becomes 01:00 of the next day once localTime splits the instant. Only the instant is limited.
+    const double t = instantOfWall(w.day, h, m, *tz_);
+    if (!std::isfinite(t)) return {kNaN, kNaN, kNaN};
     const LocalTime lt = localTime(t);
     return {lt.day, lt.h, lt.min};
 }
 
 std::string JSClock::localStamp(const Wall& w) const {
-    const double t =
-        std::isfinite(w.day) && std::isfinite(w.h) && std::isfinite(w.min)
-            ? utcFromLocal(w.day * gregorian::kMsPerDayDouble + std::trunc(w.h) * 3600000 + std::trunc(w.min) * 60000)
-            : kNaN;
-    // The offset is looked up only for a finite instant; a NaN runs through to day and is caught
-    // by the check below.
-    const double local = t + (std::isfinite(t) ? offset(t) : 0);
-    const double day = std::floor(local / gregorian::kMsPerDayDouble);
-    // Days far beyond any date JavaScript can hold would overflow the calendar arithmetic.
-    if (!std::isfinite(day) || std::fabs(day) >= 1e15) return "NaN-NaN-NaNTNaN:NaN:NaN";
-    const Civil c = civilFromDays(std::int64_t(day));
-    const double rem = local - day * gregorian::kMsPerDayDouble;
+    const double t = instantOfWall(w.day, w.h, w.min, *tz_);
+    if (!std::isfinite(t)) return "NaN-NaN-NaNTNaN:NaN:NaN";
+    // An instant within the range of a Date keeps the day small enough for the calendar arithmetic.
+    const LocalTime lt = localTime(t);
+    const Civil c = civilFromDays(std::int64_t(lt.day));
+    const double rem = lt.ms - lt.day * gregorian::kMsPerDayDouble;
     return std::to_string(c.year) + "-" + twoDigits(double(c.month)) + "-" + twoDigits(double(c.date)) + "T" +
-           twoDigits(std::trunc(rem / 3600000)) + ":" + twoDigits(std::trunc(std::fmod(rem, 3600000) / 60000)) + ":" +
-           twoDigits(std::trunc(std::fmod(rem, 60000) / 1000));
+           twoDigits(lt.h) + ":" + twoDigits(lt.min) + ":" + twoDigits(std::trunc(std::fmod(rem, 60000) / 1000));
 }
 
 double JSClock::weekday(double day) const {
@@ -94,25 +112,25 @@
 }
 
 double JSClock::setDate(double day, double date) const {
-    if (!std::isfinite(day)) return kNaN;
+    if (!inDateRange(day)) return kNaN;
     const Civil c = civil(day);
     // Civil months start at 1 and makeDay's at 0. A date outside the month rolls over: day 59 is 1
     // March 1970, and date 0 there gives 28 February.
-    return makeDay(double(c.year), double(c.month - 1), date);
+    return clipDay(makeDay(double(c.year), double(c.month - 1), date));
 }
 
 double JSClock::setMonth(double day, double month) const {
-    if (!std::isfinite(day)) return kNaN;
+    if (!inDateRange(day)) return kNaN;
     const Civil c = civil(day);
     // The date is kept, so 31 January moved to month 1 of a common year rolls over to 3 March.
-    return makeDay(double(c.year), month, double(c.date));
+    return clipDay(makeDay(double(c.year), month, double(c.date)));
 }
 
 double JSClock::setFullYear(double day, double year) const {
-    if (!std::isfinite(day)) return kNaN;
+    if (!inDateRange(day)) return kNaN;
     const Civil c = civil(day);
     // 29 February moved to a common year becomes 1 March.
-    return makeDay(year, double(c.month - 1), double(c.date));
+    return clipDay(makeDay(year, double(c.month - 1), double(c.date)));
 }
 
 JSClock::Civil JSClock::civilFromDays(std::int64_t days) {
